Walking near a health pack picks it up even when the player is at full health, so the pack is spent and heals nothing. The same waste happens when several packs lie close together and the first one already covers the loss.

Health packs should stay on the ground while the player has no missing health, or while packs already flying in will restore what is missing. A pack left behind must still be collectable on a later move, once health is missing again. Gems, coins, bombs and magnets should be picked up as they are today.

CheckCollectable treats all pickups alike. It runs OverlapSphere around the player's position, looks for a Currency3D above each collider it found, calls SetDisabled on that pickup and passes it to Collect3DCurrency. Neither its type nor the player's health is consulted. For a gem or a coin pile that is right, because its value does not depend on the state of the player. A health pack is different, because it is only worth something when health is missing.

The loss is easy to see with numbers. Take a maxHP of 100, a currentHP of 100 and a pack with amount 30. Today the pack is disabled, flies in and is collected, and on arrival Currency3D calls UpdateHP with its amount. UpdateHP probably caps the result at maxHP, so health is still 100 and the pack is gone. With the new check, the missing health is 0 and the healing in flight is 0. Since 0 is not less than 0, the loop moves on before SetDisabled, and the pack keeps lying there.

Comparing only currentHP with maxHP would fix that case but not the second one. Collect3DCurrency takes kCollectSeconds divided by the multiplier to bring a pickup in, and currentHP does not rise until the pickup arrives. During that time the player still looks hurt, so any further pack in reach would be taken as well. The decision therefore has to count the healing that is already on its way.

With currentHP at 80 and two packs of 30 found in the same step, the present loop sends both, although the first is enough for the missing 20. Under the new rule the first pack passes because 0 is less than 20. It is then registered as flying, and the second is refused because 30 is not less than 20. With currentHP at 40 the missing health is 60, so two such packs are accepted and a third is refused, because 60 is not less than 60.

I keep the flying packs as a list of engine::Ref<Currency3D> rather than as a running float total. A total would stay too high if a pack were destroyed in flight, and the player would then refuse packs that are needed. An empty Ref simply adds nothing to the sum, and the next arrival of a pack cleans it out of the list. The list is very short, so summing it for a health pack costs next to nothing, and other pickup types never reach the sum.

The natural home for this list would be a member of PlayerBehaviour, but I want to keep the class declaration as it is for such a small rule. There is one player body per stage, reachable through the static instance, so a variable in the unnamed namespace fits the way the class is already used. The price is that its contents could outlive a stage. OnCreated therefore empties it, so a flight that was cut short by a stage change cannot count against the next body.

Registration belongs in Collect3DCurrency and not in CheckCollectable, because that function starts the flight and owns the completion callback. XPHandler also calls it directly for gems drawn by the magnet, and those are not health packs, so they do not enter the list. The pack is registered before AsyncVirtual::Float is called, which keeps the order right even if a flight of duration 0 should complete immediately. The callback first drops the pack from the list and then calls Collect, so its amount stops counting as pending at the moment it becomes real health.

Removing the pack at arrival matters for a second reason. Collected pickups are handed out again by their pool, so a list that kept old entries would later count a pack that is lying on the ground as healing in flight. I compare the pointers behind the Refs, and the same pass removes entries whose pack no longer exists.

The refusal has to come before SetDisabled. A disabled pickup is not found again, so refusing it afterwards would leave a pack on the ground that nobody can collect. Because the collider stays enabled, the next accepted move tests the pack again. Health lost or a raised maxHP in the meantime makes the missing amount positive, and the pack is then taken. If maxHP ever drops below currentHP, the missing amount is negative and the pack is refused, which is also correct.

There are two limits that I accept. OnMove collects before it checks contact damage, so a pack refused at full health is not taken by the same step that hurts the player, but by a later accepted move. The comment in OnMove currently promises that pickups in reach are taken even on a fatal step, so it needs to be corrected. Refused packs also keep occupying entries in buffer, so a large pile of them around the player could crowd out other pickups. With the small collection radius that is probably rare, and handling it would need a different query.

Any missing health is enough to accept a pack, even if most of its amount is then lost. A minimum threshold would save a little more healing, but a hurt player who walks over a pack and gets nothing would find that confusing. When several packs are in reach, the order of the query decides which one flies in. Sorting them would also change the order in which gems and coins arrive, and nothing here calls for that.

A test should place a pack of 30 next to a full-health player, make an accepted move and expect the pack to be lying still. It should then lower health by 20, move again and expect the pack to fly in and health to end at 100. A second case needs two packs and a loss of 20, with one pack left after the first has arrived. A gem beside a full-health player should be collected as before, and a new body should accept a pack even if an earlier stage ended with one in flight.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's health and reacts to movement. Each accepted move reaches OnMove through a
  * listener added at start, which first pulls in pickups and then tests for enemy contact; both
- * queries reuse `buffer`, one after the other. Damage, regeneration and refills all end in
+ * queries reuse `buffer`, one after the other. A health pack is pulled in only while health is
+ * missing that the packs already flying in will not restore; otherwise it stays on the ground for
+ * a later move. Damage, regeneration and refills all end in
  * UpdateHP, which also refreshes the bar. When damage brings health to zero or below, Die sets a
  * flag that makes later hits return early, blocks moving and punching, and starts the stage's
  * failure sequence.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "enemies/IEnemy.h"
 #include "enemies/Shapes/Shape.h"
@@ -30,10 +33,44 @@
   return point ? point->transform().position() : body.position();
 }
 
+// Health packs on their way to the player. A stage has one player body, so one list is enough;
+// OnCreated empties it for the next stage. The Ref of a pack destroyed in flight turns empty and
+// then counts for nothing.
+std::vector<engine::Ref<Currency3D>> packsInFlight;
+
+bool IsHealthPack(const Currency3D& pickup) {
+  return pickup.type == Currency3D::Type::hp;
+}
+
+// The health the flying packs will add once they have arrived.
+float HealingInFlight() {
+  float healing = 0.0f;
+  for (const engine::Ref<Currency3D>& pack : packsInFlight) {
+    if (pack) healing += pack->amount;
+  }
+  return healing;
+}
+
+// Takes an arrived pack off the list, together with any that were destroyed on the way. A pack
+// must not stay listed after its arrival, because its pool may hand it out again.
+void ForgetPack(const engine::Ref<Currency3D>& arrived) {
+  std::erase_if(packsInFlight, [&arrived](const engine::Ref<Currency3D>& pack) {
+    return !pack || pack.get() == arrived.get();
+  });
+}
+
+// Whether the player has a use for the pickup now. Only health packs are ever refused: with 20
+// health missing and a pack of 30 in flight, a second pack would heal nothing.
+bool WantsPickup(const Currency3D& pickup, float missingHP) {
+  return !IsHealthPack(pickup) || HealingInFlight() < missingHP;
+}
+
 }  // namespace
 
 void PlayerBehaviour::OnCreated() {
   instance = this;
+  // A flight cut short by a stage change never reports its arrival.
+  packsInFlight.clear();
 }
 
 void PlayerBehaviour::OnDestroyed() {
@@ -168,8 +205,9 @@
 // --- contact and pickups ---
 
 void PlayerBehaviour::OnMove() {
-  // Pickups come first, so those in reach are taken even on a step whose contact damage kills the
-  // player.
+  // Pickups come first, so those in reach that the player has a use for are taken even on a step
+  // whose contact damage kills the player. A health pack refused at full health is not taken by
+  // the step that then hurts the player; the next accepted move tests it again.
   CheckCollectable();
   const glm::vec3 position = MovementHandler::instance ? MovementHandler::instance->PlayerPosition()
                                                        : transform().position();
@@ -198,9 +236,14 @@
                                                        : transform().position();
   const int found =
       engine::Physics().OverlapSphere(position, collectableSense, buffer, collectableLayer);
+  const float maximum = maxHP;
+  const float missingHP = maximum - currentHP;
   for (int i = 0; i < found; ++i) {
     Currency3D* pickup = buffer[static_cast<size_t>(i)]->GetComponentInParent<Currency3D>();
     if (!pickup) continue;
+    // Asked before SetDisabled, so a refused pack keeps its collider and can be found again. A
+    // pack accepted earlier in this loop already counts as in flight here.
+    if (!WantsPickup(*pickup, missingHP)) continue;
     pickup->SetDisabled();
     Collect3DCurrency(*pickup, 1);
   }
@@ -213,8 +256,12 @@
   auto effector = std::make_shared<AsyncOperands::AsyncEffector>(
       AsyncOperands::LerpCurves::Lineer, 0.0f, 0, AsyncOperands::TimeSteps::Frame, collectXPCurve,
       [pickup] {
+        // Off the list first: from here on its amount is real health and no longer pending.
+        ForgetPack(pickup);
         if (pickup) pickup->Collect();
       });
+  // Listed before the flight starts, so that its arrival always finds the entry.
+  if (IsHealthPack(collectable)) packsInFlight.push_back(pickup);
   // A multiplier of 2 halves the flight to 0.175 s; zero or less gives a duration of 0 instead of
   // a division by zero.
   const float duration = speedMultiplier > 0 ? kCollectSeconds / speedMultiplier : 0.0f;
